In the InverseTables test, the 1-D round trip and the round trip through Lut::inverse would both still pass if the inverse simply returned its input. Both should fail in that case, so that a broken inverse of either kind is noticed.

The 1-D loop sends four values through `forward` and back through `inverse`, and it accepts an error of 1 / 5. That tolerance suits a 5-entry table, but `forward` lies very close to the identity. It turns 0.4 into 0.45, so an inverse that handed 0.45 straight back would be wrong by only 0.05 and would pass. The check through `Lut::inverse` has the same weakness. It looks at green alone, which the cube moves from 0.4 to 0.44, and a difference of 0.04 is inside the tolerance of 0.06. `Lut::inverse` is documented as the identity when there are no inverse tables, so this is a plausible way for it to fail.

Tightening 1 / 5 on the existing table is not a safe answer. The inverse is documented as found by bisection to within one entry's width, and with five entries that is coarse. I keep that loop and add a finer table that bends much more: the square root over 65 entries. Its three channels are equal, so the result does not depend on how the inverse treats channels of different ranges. For the cube, comparing red, green and blue is enough, because red goes from 0.3 to 0.4 and that exceeds 0.06.

With the square root, an input of 0.3 becomes about 0.548. An inverse that does nothing is then wrong by about 0.25, while the tolerance is 3 / 64, or about 0.047. This leaves room for one entry's width from the bisection and for the interpolation between entries. I stop at 0.7, since near 1 the square root comes back to the diagonal and the check would lose its force again.

The test should also pin down that its own inputs are meaningful, so each value has to move by more than 0.1 before it is sent back. The smallest movement is at 0.7, which becomes about 0.837. Alpha keeps its exact comparison with 0.9.

@@ -298,6 +298,20 @@
         // The tolerance of 1 / 5 is about one step of the 5-entry table.
         EXPECT_NEAR(inverse(forward(Rgb(x))).r, x, 1.f / 5.f);
     }
+    // forward turns 0.4 into 0.45 and strays no further from the identity, so the loop above would
+    // pass without any inverse. A square root bends far enough to tell the two apart.
+    Lut1D bent(65);
+    for (int i = 0; i < 65; ++i) {
+        const float v = std::sqrt(float(i) / 64.f);
+        bent.table[std::size_t(i)] = Rgb(v, v, v, 0.f);
+    }
+    const InverseLut1D bentInverse(bent, false);
+    for (const float x : {0.1f, 0.3f, 0.5f, 0.7f}) {
+        const float y = bent(Rgb(x)).r;
+        EXPECT_GT(y - x, 0.1f) << x;
+        // Three steps of the table cover the bisection and the interpolation between entries.
+        EXPECT_NEAR(bentInverse(Rgb(y)).r, x, 3.f / 64.f) << x;
+    }
 
     Lut lut;
     ASSERT_EQ(parseCube(affineCube(9), lut), LutResult::OK);
@@ -313,8 +327,13 @@
     lut.flags = LutFlag::ACTIVE | LutFlag::WITH_INVERSE;
     ASSERT_EQ(lut.prepare(), LutResult::OK);
     ASSERT_TRUE(lut.inverse3D);
-    const Rgb back = lut.inverse(lut(Rgb(0.3f, 0.4f, 0.5f, 0.9f)));
-    EXPECT_NEAR(back.g, 0.4f, 0.06f);
+    const Rgb in(0.3f, 0.4f, 0.5f, 0.9f);
+    const Rgb back = lut.inverse(lut(in));
+    // Green alone would pass without any inverse: the cube moves it only from 0.4 to 0.44, but red
+    // from 0.3 to 0.4.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(back[channel], in[channel], 0.06f);
+    }
     // Alpha 0.9 passes through the table and its inverse unchanged.
     EXPECT_EQ(back.a, 0.9f);
 }
